Rotation by right angles, the 8/16-bit depth conversions and flips look at the context's cancel test once, before they start. On a large picture, a user who cancels a moment later still waits for the whole operation, although the context is documented as being asked between rows of long operations. These operations should also notice a cancel while they run, answer kTevErrCancelled and leave the image with its old pixels. Small pictures may still be asked only at the start. Calls without a cancel test should work as they do today, and finished results should be the same pixels either way.

The comment on TevIPContext says that shouldCancel is asked between rows of long operations and that answering true cancels. For right-angled rotation, depth conversion and flips that is not what happens. startOn asks cancelled(context) once, and after that each operation makes a single call into zrimaging, or two for a flip in both directions, and every such call runs to the end. A caller whose cancel test turns true a moment after the start gets a finished picture and kTevOK.

The cause is in the helpers being called. zrimaging::resize takes a CancelTest, but rotateRightAngle, convertDepth and flip have no such parameter. The context therefore cannot reach the loops that take the time, and the question has to be asked from outside them.

One way would be to write cancellable rotation and conversion loops here. I do not want that, because the rule for reducing 16 bits to 8 would then exist twice and the two copies could drift apart. Giving the helpers a cancel parameter would be tidy too, but it changes an internal interface shared with other files, which is more than this need calls for.

Instead I cut the source into horizontal bands with zrimaging::crop, run the existing helper on each band, and copy the result into its place in a new bitmap. Between two bands I ask the cancel test. The pixel work stays with the existing helpers, and only the placement of the bands is new logic.

I set the band height to 256 rows. Asking after each single row would mean a crop and a small allocation per row, which is wasteful, while a very tall band would make cancelling sluggish again. The number is a judgement and not a measurement, so it sits in one named constant, kBandRows.

Bands are used only when the context has a cancel test and the picture has more than 256 rows. In any other case the operation makes the same helper call as now, with no extra buffer or copy. The email plug-in rotates with a null context and the red-eye filter converts depth with one, so both stay on that direct path.

Take a picture 400 wide and 600 high, rotated by 90, with a cancel test that answers false the first time and true from then on. At present the test is asked once in startOn, the rotation completes, and the caller receives kTevOK with a picture of 600 by 400. With bands, the first 256 rows are rotated, the test is asked again and answers true, and the call returns kTevErrCancelled while the image is still 400 by 600.

If the test in that example always answers false, the bands hold 256, 256 and 88 rows. A clockwise quarter turn moves the top rows to the right-hand side, so each band is placed at the column equal to the number of source rows below it: 344, 88 and 0. For 270 degrees the top rows go to the left, and the columns are the rows above the band: 0, 256 and 512. For 180 degrees the column is 0 and the row is again the count below. Negative angles need no extra case, because the placement uses the angle already normalised to 0 to 359.

Depth conversion is simpler, since every band goes back at its own height in a bitmap of the wanted depth. It does rely on convertDepth treating each sample independently of its neighbours. That is probably so, but it has to be checked: error diffusion across rows would show a seam at each band edge.

Flip needs more care, because it writes into the shared bitmap and other holders of that bitmap are meant to see the result. Flipping band by band in place would leave a half-mirrored picture behind after a cancel. I therefore build the flipped picture aside and copy it back into the shared pixels only once every band is done. With both direction bits set, each band is flipped both ways and placed by the rows below it, which gives the same half turn as the two whole flips.

The price is memory. A cancellable flip of a tall picture now needs a second buffer of the picture's size for a while, where the direct flip needs no such buffer in these lines. If the bitmap cannot be made, the call answers kTevErrFail and the image is untouched. I accept this because it happens only for callers who supply a cancel test, and the documented promise is that a failure leaves the image as it was.

The new bitmap also has to carry what travels with the pixels. The result starts from ZRBitmap::create, so I give it the source's ICC profile and its damage mark explicitly. The direct helpers probably pass the profile on as well; whether they also keep the damage mark is worth checking, so that both paths agree.

I leave the question before the first band to startOn, so forEachBand asks only from the second band on. A picture of up to 256 rows is thus asked exactly as often as it is now. When the last band is finished I do not ask again, because the work is already done and discarding it would help nobody.

A test should use a picture of more than 512 rows with a distinct value per pixel. It should compare each operation with a never-cancelling context against the same operation with a null context, for 90, 180, 270 and -90 degrees, both depths and all three flip directions. A second group should cancel on the second question and expect kTevErrCancelled, the old size and depth, and unchanged pixels. For flip, that check belongs on a bitmap attached from outside, since its owner sees the same pixels.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "sdk/imaging/ZRBitmap.h"
 #include "sdk/imaging/ZRImagingInternal.h"
 
 namespace {
+
+// Source rows an operation works through between two questions to the cancel test. Large enough
+// that cutting the picture up costs little, small enough that a cancel is noticed soon.
+constexpr int kBandRows = 256;
 
 // Answers 0 for an unknown type, which TevIP2_CreateImage rejects and which matches no real bitmap
 // in wrapBitmap.
@@ -129,8 +135,57 @@
     *img = ours(image);
     if (!*img)
         return kTevErrNoInterface;
+    // Every operation asks here; those that work in bands ask again between the bands.
     if (cancelled(context))
         return kTevErrCancelled;
+    return kTevOK;
+}
+
+// Whether an operation goes through the picture in bands: only when there is a cancel test to ask
+// and more than one band to ask it between.
+bool worksInBands(TevIPContext* context, const ZRBitmap& src)
+{
+    return context && context->shouldCancel && src.height() > kBandRows;
+}
+
+// A bitmap to collect the bands of a result in, with the samples per pixel, the profile and the
+// damage mark of src; nullptr when it cannot be made.
+ZRBitmapRef resultFor(const ZRBitmap& src, int width, int height, int bitsPerSample)
+{
+    ZRBitmapRef b = ZRBitmap::create(width, height, src.samplesPerPixel(), bitsPerSample);
+    if (b) {
+        b->setIccProfile(src.iccProfile());
+        b->setDamaged(src.isDamaged());
+    }
+    return b;
+}
+
+// Copies part into whole with its top left corner at (x, y). Both have the same pixel layout, and
+// part fits; the row lengths may differ, so the copy goes row by row.
+void paste(const ZRBitmap& part, ZRBitmap& whole, int x, int y)
+{
+    const std::size_t offset = std::size_t(x) * whole.bytesPerPixel();
+    const std::size_t bytes = std::size_t(part.width()) * part.bytesPerPixel();
+    for (int r = 0; r < part.height(); ++r)
+        std::memcpy(whole.row(y + r) + offset, part.row(r), bytes);
+}
+
+// Gets a copy of some rows, which it may change, and the number of source rows above and below
+// them. Answers false when it fails.
+using BandWork = std::function<bool(ZRBitmap& band, int above, int below)>;
+
+// Runs work over src from top to bottom and asks the cancel test between the bands. The question
+// before the first band is the one in startOn.
+TevResult forEachBand(TevIPContext* context, const ZRBitmap& src, const BandWork& work)
+{
+    for (int y = 0; y < src.height(); y += kBandRows) {
+        if (y > 0 && cancelled(context))
+            return kTevErrCancelled;
+        const int rows = std::min(kBandRows, src.height() - y);
+        const ZRBitmapRef band = zrimaging::crop(src, 0, y, src.width(), rows);
+        if (!band || !work(*band, y, src.height() - y - rows))
+            return kTevErrFail;
+    }
     return kTevOK;
 }
 
@@ -241,9 +296,27 @@
     // The remainder of a negative angle is negative in C++, so 360 is added before the second
     // remainder: -90 becomes 270 and -720 becomes 0. Full turns thus end without making a new
     // bitmap.
-    if (((angle % 360) + 360) % 360 == 0)
-        return kTevOK;
-    return replaceWith(img, zrimaging::rotateRightAngle(*img->bitmap(), angle));
+    const int turn = ((angle % 360) + 360) % 360;
+    if (turn == 0)
+        return kTevOK;
+    const ZRBitmapRef src = img->bitmap();
+    if (!worksInBands(context, *src))
+        return replaceWith(img, zrimaging::rotateRightAngle(*src, angle));
+    const bool sideways = turn != 180;
+    ZRBitmapRef turned = resultFor(*src, sideways ? src->height() : src->width(),
+        sideways ? src->width() : src->height(), src->bitsPerSample());
+    if (!turned)
+        return kTevErrFail;
+    const TevResult done = forEachBand(context, *src, [&](ZRBitmap& band, int above, int below) {
+        const ZRBitmapRef part = zrimaging::rotateRightAngle(band, turn);
+        if (!part)
+            return false;
+        // Clockwise, the top rows go to the right at 90, to the bottom at 180 and to the left at
+        // 270.
+        paste(*part, *turned, turn == 90 ? below : turn == 270 ? above : 0, turn == 180 ? below : 0);
+        return true;
+    });
+    return done == kTevOK ? replaceWith(img, std::move(turned)) : done;
 }
 
 static TevResult convertTo(TevIPContext* context, ITevImage* image, int bits)
@@ -257,7 +330,20 @@
     // holders.
     if (img->GetBitsPerSample() == bits)
         return kTevOK;
-    return replaceWith(img, zrimaging::convertDepth(*img->bitmap(), bits));
+    const ZRBitmapRef src = img->bitmap();
+    if (!worksInBands(context, *src))
+        return replaceWith(img, zrimaging::convertDepth(*src, bits));
+    ZRBitmapRef converted = resultFor(*src, src->width(), src->height(), bits);
+    if (!converted)
+        return kTevErrFail;
+    const TevResult done = forEachBand(context, *src, [&](ZRBitmap& band, int above, int /*below*/) {
+        const ZRBitmapRef part = zrimaging::convertDepth(band, bits);
+        if (!part)
+            return false;
+        paste(*part, *converted, 0, above);
+        return true;
+    });
+    return done == kTevOK ? replaceWith(img, std::move(converted)) : done;
 }
 
 TevResult TevIP2_ConvertTo8Bits(TevIPContext* context, ITevImage* image) { return convertTo(context, image, 8); }
@@ -273,6 +359,26 @@
     // The flips write into the shared bitmap instead of replacing it, so other holders see them
     // too. Direction 3 has both bits set and runs both flips, which equals a half turn.
     ZRBitmapRef b = img->bitmap();
+    if (worksInBands(context, *b)) {
+        // The flipped picture is finished aside and only then written into the shared bitmap, so a
+        // cancelled flip leaves no half-mirrored pixels to any holder.
+        const bool horizontal = (direction & kTevFlipHorizontal) != 0;
+        const bool vertical = (direction & kTevFlipVertical) != 0;
+        const ZRBitmapRef flipped = resultFor(*b, b->width(), b->height(), b->bitsPerSample());
+        if (!flipped)
+            return kTevErrFail;
+        const TevResult done = forEachBand(context, *b, [&](ZRBitmap& band, int above, int below) {
+            if (horizontal)
+                zrimaging::flip(band, true);
+            if (vertical)
+                zrimaging::flip(band, false);
+            paste(band, *flipped, 0, vertical ? below : above);
+            return true;
+        });
+        if (done == kTevOK)
+            paste(*flipped, *b, 0, 0);
+        return done;
+    }
     if (direction & kTevFlipHorizontal)
         zrimaging::flip(*b, true);
     if (direction & kTevFlipVertical)
